Programs on the simulated desktop can read the work area through SystemParametersInfoW but cannot change it: every action other than SPI_GETWORKAREA fails with ERROR_INVALID_PARAMETER. A taskbar or docked panel therefore has no Windows call to reserve its strip of the screen. Please support SPI_SETWORKAREA (0x002F), with the same limits on the rectangle that set_display applies, and a null pointer failing as it does for reading. When the caller passes SPIF_SENDCHANGE, the desktop's windows should get WM_SETTINGCHANGE. GetSystemMetrics should also report the work area's size for SM_CXFULLSCREEN and SM_CYFULLSCREEN, which give 0 today.

SystemParametersInfoW is the Windows call for desktop-wide settings, and here it knows a single action. Its first test compares uiAction with SPI_GETWORKAREA and sends anything else away with ERROR_INVALID_PARAMETER. The last parameter, which on Windows is fWinIni, is not even named. A program that wants to reserve part of the screen, as a taskbar or a docked panel does, therefore gets a refusal from the call it would normally use.

The value itself is already changeable. set_display stores a whole Display, work area included, through update_desk. However, ui.h describes that function as part of the views for tests and tools, and it demands the width and height as well. A Windows program does not call it, and a program that first read the display and then wrote it back could overwrite a size that another process set in between.

So the need is a second action, SPI_SETWORKAREA, that replaces only the work area. The display size has to come from the desktop state that is current when the change is applied. update_desk provides exactly that, because its callback receives the desktop under the machine-wide lock. The rectangle can be checked against the size and stored in one step, with no gap for another process to change the size.

The limits should be the ones set_display enforces, otherwise one route would accept a work area that the other refuses. Today that condition is written inline in set_display. I move it into a helper, valid_display, which returns true for a good display, and negate the call there. Turning each comparison round needs care: width <= 0 becomes width > 0, wa.right > width becomes wa.right <= width, and wa.left >= wa.right becomes wa.left < wa.right. Joining them with && then gives the exact opposite of the present condition.

set_work_area copies the current Display inside the callback, puts the new rectangle in the copy and runs valid_display on it. Only a good copy is assigned back to the desktop. When the check fails, the callback returns with the Desk untouched, and the function reports false. The caller of SystemParametersInfoW then sees FALSE with ERROR_INVALID_PARAMETER, which matches the error that set_display sets for the same kind of mistake.

An alternative is to build a Display from read_desk and hand it to set_display. That would be shorter, but it is the read-then-write sequence I want to avoid: the size read first could be stale by the time it is stored. Clipping a bad rectangle to the screen is another option. I reject it because a caller that passes a wrong edge would get a success and a work area it did not ask for.

For a concrete case, take a display of 1920 by 1080, the default in ui.h, and a program that sets 0, 0, 1920, 1000. Today the call returns FALSE with ERROR_INVALID_PARAMETER, and the work area stays as it was. Afterwards it returns TRUE, a following SPI_GETWORKAREA gives bottom 1000, and SM_CYFULLSCREEN gives 1000, where it gives 0 today because it falls to the default case.

With the same display, a rectangle whose right edge is 1921 fails both before and after, and the error is ERROR_INVALID_PARAMETER both times. The reason differs, though: today the action is unknown, while afterwards the edge lies outside a width of 1920. An empty rectangle, such as one with left and right both 500, is refused too, since valid_display requires left to be strictly less than right.

The order of the early tests matters for compatibility. An action that is neither reading nor setting still fails with ERROR_INVALID_PARAMETER before the pointer is looked at. A null pvParam with either supported action fails with ERROR_NOACCESS. The reading path keeps its single assignment from read_desk. I copy the caller's RECT into a local before set_work_area runs, so the caller's memory is not read while the record is locked.

Storing the new area is only half of what a program expects, because other windows may want to lay themselves out again. On Windows the SPIF_SENDCHANGE flag asks for a WM_SETTINGCHANGE broadcast, with the action in wParam. I name the fourth parameter fWinIni and honour that flag. Without it nothing is announced, and a refused rectangle announces nothing either, because the failure returns first.

The announcement walks a snapshot from read_desk and calls post_any for each window, which according to ui_internal.h posts to any window of the desktop. It runs after update_desk has returned, so no message goes out while the record's lock is held. Posting also means the caller does not wait for a slow window. On Windows lParam points to a string, but only the message and its two parameter words cross between processes here, so a pointer would mean nothing to the receiver and I pass 0. A window that goes away between the snapshot and the post simply misses the message, and I ignore that result.

The other bits of fWinIni need no action. SPIF_UPDATEINIFILE asks Windows to save the setting in the user profile, whereas here update_desk writes the desktop record on every change anyway. The display already has its place in that record, so the stored format is unaffected.

The two metrics belong with this because they are how a program asks for the usable size without a rectangle. winuser.h states that every window here is a client area without frame, so a full-screen client area is the whole work area and no caption height has to be taken off. The winuser.h header lacks all of these names, so I define them at the top of this source under #ifndef with the Windows values. A caller has to supply the same values itself, which the usual Windows numbers make safe, and the guards keep a later definition in the header from clashing.

A test should set an area and read it back through both SystemParametersInfoW and the two metrics, ideally with a left edge above 0 so that a width is not mistaken for a right edge. It should try a right edge at the width and one past it, confirm that a refused call leaves the old area in place, and check ERROR_NOACCESS for null. With two windows open, it should see WM_SETTINGCHANGE with wParam 0x002F in each queue when the flag is given and none when it is absent. The existing set_display checks guard the moved condition.

@@ -16,6 +16,24 @@
 #include "win32/error.h"
 #include "win32/machine_root.h"
 #include "win32/unicode.h"
+
+// Names of the settings calls that win32/winuser.h does not have, with the values Windows gives
+// them.
+#ifndef SPI_SETWORKAREA
+#define SPI_SETWORKAREA 0x002F
+#endif
+#ifndef SPIF_SENDCHANGE
+#define SPIF_SENDCHANGE 0x0002
+#endif
+#ifndef WM_SETTINGCHANGE
+#define WM_SETTINGCHANGE 0x001A
+#endif
+#ifndef SM_CXFULLSCREEN
+#define SM_CXFULLSCREEN 16
+#endif
+#ifndef SM_CYFULLSCREEN
+#define SM_CYFULLSCREEN 17
+#endif
 
 namespace win32::ui::detail {
 namespace {
@@ -265,6 +283,15 @@
 
 namespace {
 
+// The work area must be non-empty and lie inside the display: for 1920 by 1080, a right edge of
+// 1920 passes and 1921 does not. Sizes up to and including 16384 are accepted.
+bool valid_display(const Display& display) {
+    const RECT& wa = display.work_area;
+    return display.width > 0 && display.height > 0 && display.width <= 16384 && display.height <= 16384 &&
+           wa.left >= 0 && wa.top >= 0 && wa.right <= display.width && wa.bottom <= display.height &&
+           wa.left < wa.right && wa.top < wa.bottom;
+}
+
 std::vector<DeskWindow> thread_windows(const Desk& d, const DeskWindow& of) {
     std::vector<DeskWindow> out;
     // A default DeskWindow stands for "no window" and gives an empty list.
@@ -312,6 +339,35 @@
 // Pruning affects this copy alone; dead entries leave the stored record at the next update_desk.
 Desk read_desk() { return load_text(read_record(kRecord)); }
 
+namespace {
+
+// Replaces the work area and keeps the display's size. False, with the desktop unchanged, for an
+// area that does not fit the display.
+bool set_work_area(const RECT& area) {
+    bool ok = false;
+    update_desk([&](Desk& d) {
+        // The check and the store share one update, so the size the area is checked against is the
+        // size it is stored with.
+        Display changed = d.display;
+        changed.work_area = area;
+        if (!valid_display(changed)) return;
+        d.display = changed;
+        ok = true;
+    });
+    return ok;
+}
+
+// Tells every window of the desktop that a setting has changed. The message is posted, so the
+// caller does not wait for the windows. lParam is 0, as a pointer to the setting's name would mean
+// nothing in another process.
+void announce_setting(UINT action) {
+    const Desk d = read_desk();
+    // A window that has gone since the copy was taken just misses the message.
+    for (const auto& w : d.windows) post_any(to_hwnd(w.hwnd), WM_SETTINGCHANGE, action, 0);
+}
+
+}  // namespace
+
 std::uint64_t own_process_start() { return own_process_start_time(); }
 
 // Any one rule is enough: there is no foreground window; the caller's process owns it; the calling
@@ -377,12 +433,7 @@
 Display display() { return read_desk().display; }
 
 bool set_display(const Display& display) {
-    const RECT& wa = display.work_area;
-    // The work area must be non-empty and lie inside the display: for 1920 by 1080, a right edge
-    // of 1920 passes and 1921 does not. Sizes up to and including 16384 are accepted.
-    if (display.width <= 0 || display.height <= 0 || display.width > 16384 || display.height > 16384 || wa.left < 0 ||
-        wa.top < 0 || wa.right > display.width || wa.bottom > display.height || wa.left >= wa.right ||
-        wa.top >= wa.bottom) {
+    if (!valid_display(display)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
@@ -406,12 +457,18 @@
     case SM_XVIRTUALSCREEN:
     case SM_YVIRTUALSCREEN: return 0;
     case SM_CMONITORS: return 1;
+    // Windows have no frame or caption here, so the client area of a full-screen window is the
+    // whole work area.
+    case SM_CXFULLSCREEN: return disp.work_area.right - disp.work_area.left;
+    case SM_CYFULLSCREEN: return disp.work_area.bottom - disp.work_area.top;
     default: return 0;
     }
 }
 
-BOOL WINAPI SystemParametersInfoW(UINT uiAction, UINT, PVOID pvParam, UINT) {
-    if (uiAction != SPI_GETWORKAREA) {
+// Reads or sets the work area. Of the flags in fWinIni only SPIF_SENDCHANGE has an effect, and only
+// when setting: the desktop record keeps every change, so there is no profile to update.
+BOOL WINAPI SystemParametersInfoW(UINT uiAction, UINT, PVOID pvParam, UINT fWinIni) {
+    if (uiAction != SPI_GETWORKAREA && uiAction != SPI_SETWORKAREA) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -419,7 +476,17 @@
         SetLastError(ERROR_NOACCESS);
         return FALSE;
     }
-    *static_cast<RECT*>(pvParam) = read_desk().display.work_area;
+    if (uiAction == SPI_GETWORKAREA) {
+        *static_cast<RECT*>(pvParam) = read_desk().display.work_area;
+        return TRUE;
+    }
+    // Copied first, so the caller's memory is not read while the record is locked.
+    const RECT area = *static_cast<const RECT*>(pvParam);
+    if (!set_work_area(area)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (fWinIni & SPIF_SENDCHANGE) announce_setting(uiAction);
     return TRUE;
 }
 
